The queries in the local cloud engine's fetch and asset code step their statements by hand. Each one repeats the step call, the error check and the test for a row, then goes back to the statement for its columns. The asset count even reads its column without checking that a row came back. The shared SQLite row helpers exist so that this handling is written once. Please have the batch read and the asset lookups rely on those helpers, so that the code shows only what each query means. Batches, asset files, ids, counts and error texts must stay as they are.

Four functions here run a SELECT, and all four drive it by hand. `readBatch` has an endless `for` loop that steps, checks the error, breaks when there is no row, and then reaches through `rows->row()` for every column. `materializeAsset`, `storeAsset` and `assetCount` each step once, check the error, and read column 0 through the statement again. `assetCount` checks the step's error but ignores whether there was a row. That is harmless for `count(*)`, which always yields one row, but the reader has to work that out.

The cause is simply that these functions do not use `forEachRow` and `singleValue`, which the SQLite layer provides for exactly these shapes. The engine's header already includes them, and `storeAsset` already uses their sibling `stepUntilDone` for its insert. So the change needs no include and no new declaration. The alternative is a private helper local to this code, but that would be one more copy of the same loop, so I prefer the existing functions.

For `readBatch`, `forEachRow` accepts a function that returns `Status` and stops at the first error. That suits the body, because decoding the stored fields or materializing an asset can fail. Inside the lambda, `TOLVAN_TRY` returns the error as a `Status`, and one more `TOLVAN_TRY` after the walk passes it on from `readBatch`. The lambda receives the row as `row`, so the column reads become `row.text(0)`, `row.integer(2)` and so on, with the same indexes and types as before.

The delicate point is the `break` on a full batch, because `forEachRow` has no way to stop early without an error. It does not need one: the query's limit is `fetchBatchSize` plus one, so the row that finds the batch full is also the last row the query can give. Returning success there leads to one more step, which finds the end. I put a short comment at that return, since it otherwise looks as if the walk might go on through further rows.

Take a batch size of 2 with rows waiting at sequences 3, 5 and 9. Today the loop returns the changes at 3 and 5, and the third row sets `moreComing` and breaks. With the helper, the third row sets `moreComing` and returns success, the fourth step finds no row, and the result is again 3 and 5 with `moreComing` true. With only 3 and 5 waiting, the full-batch branch is never entered in either form, and `moreComing` stays false.

The single lookups become `singleValue` calls. In `storeAsset` and `materializeAsset` an empty optional now stands for the missing row and leads to the same "asset not stored" and "kept asset is missing" errors. In `assetCount`, `value_or(0)` states what an absent row would mean. An account without assets still gets 0, now as the value of the row that `count(*)` returns. I ask for `qint64` rather than `std::int64_t`, because the helper accepts only its listed types and the two can be distinct types of the same width.

`singleValue` also answers none when the column is null, which the present code does not distinguish. This should not matter for the asset bytes: a `QByteArray` is bound as a blob even when it is empty, so an empty asset is stored as an empty blob and still produces an empty file. The id column is presumably the table's integer key and so is never null. The bytes are now copied out before the cache file is created rather than after. If creating the file fails, that copy is wasted, but the error is the same.

A test should pin down the boundary of `readBatch`: exactly `fetchBatchSize` rows, and one row more, with a second read from the last returned sequence picking up the remaining row. It should also fetch a record with an empty asset and one with ordinary bytes, store equal bytes twice and expect an `assetCount` of 1, and expect 0 for an unused account. The public signatures do not change, so `LocalCloudDatabase` calls `readBatch` as it does now.

@@ -21,27 +21,22 @@
     auto statement = m_db.cached("SELECT name, type, seq, deleted, tag, fields, created, modified, device "
                                   "FROM record WHERE zone = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3");
     TOLVAN_TRY(statement);
-    SqliteStatement* rows = &**statement;
     // Asks for one row more than a batch holds: with a batch size of 100 and 101 rows waiting, the
     // last row sets moreComing and is not returned.
-    rows->bind(1, zone.id).bind(2, afterSequence).bind(3, std::int64_t(limits.fetchBatchSize) + 1);
-    for (;;) {
-        auto row = rows->step();
-        TOLVAN_TRY(row);
-        if (!*row)
-            break;
+    (*statement)->bind(1, zone.id).bind(2, afterSequence).bind(3, std::int64_t(limits.fetchBatchSize) + 1);
+    Status walked = forEachRow(**statement, [&](const SqliteRow& row) -> Status {
         if (int(batch.changes.size()) == limits.fetchBatchSize) {
             batch.moreComing = true;
-            break;
+            return {}; // the query's limit makes this the last row
         }
         FetchedChange change;
-        change.recordID = CloudRecordID { rows->row().text(0), zone.name };
-        change.recordType = rows->row().text(1);
-        change.sequence = rows->row().integer(2);
+        change.recordID = CloudRecordID { row.text(0), zone.name };
+        change.recordType = row.text(1);
+        change.sequence = row.integer(2);
         // A tombstone has no fields to decode, so its change carries just the ID, type and
         // sequence.
-        if (rows->row().integer(3) == 0) {
-            auto stored = decodeStoredFields(rows->row().blob(5));
+        if (row.integer(3) == 0) {
+            auto stored = decodeStoredFields(row.blob(5));
             TOLVAN_TRY(stored);
             CloudRecord record(change.recordType, change.recordID);
             for (const auto& [key, value] : *stored) {
@@ -53,12 +48,14 @@
             // These values came from storage, not from an edit; a key left marked would be written
             // back by the next save.
             record.clearChangedKeys();
-            record.setSystemFields(rows->row().text(4), CloudTimestamp { rows->row().integer(6) },
-                CloudTimestamp { rows->row().integer(7) }, rows->row().text(8));
+            record.setSystemFields(row.text(4), CloudTimestamp { row.integer(6) }, CloudTimestamp { row.integer(7) },
+                row.text(8));
             change.record = std::move(record);
         }
         batch.changes.push_back(std::move(change));
-    }
+        return {};
+    });
+    TOLVAN_TRY(walked);
     batch.zoneSequence = zone.sequence;
     return batch;
 }
@@ -70,9 +67,9 @@
     auto statement = m_db.cached(
         "SELECT a.data FROM asset a JOIN zone z ON z.account = a.account WHERE z.id = ?1 AND a.sha256 = ?2");
     TOLVAN_TRY(statement);
-    auto row = (*statement)->bind(1, zoneID).bind(2, hash).step();
-    TOLVAN_TRY(row);
-    if (!*row)
+    auto bytes = singleValue<QByteArray>((*statement)->bind(1, zoneID).bind(2, hash));
+    TOLVAN_TRY(bytes);
+    if (!*bytes)
         return cloudLayerError(CloudErrorCode::InternalError, "kept asset is missing");
     // Our own name, never anything the server holds: the folder is the user's
     // alone and the name is random.
@@ -81,7 +78,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return cloudLayerError(CloudErrorCode::InternalError, "asset cache: create failed");
     files.push_back(path);
-    const QByteArray data = (*statement)->row().blob(0);
+    const QByteArray& data = **bytes;
     // QFile buffers writes, so a full disk may show only at the flush.
     if (file.write(data) != data.size() || !file.flush())
         return cloudLayerError(CloudErrorCode::InternalError, "asset cache: write failed");
@@ -105,11 +102,11 @@
     // relied on; the lookup works in both cases.
     auto select = m_db.cached("SELECT id FROM asset WHERE account = ?1 AND sha256 = ?2");
     TOLVAN_TRY(select);
-    auto row = (*select)->bind(1, account).bind(2, asset.hash).step();
-    TOLVAN_TRY(row);
-    if (!*row)
+    auto id = singleValue<qint64>((*select)->bind(1, account).bind(2, asset.hash));
+    TOLVAN_TRY(id);
+    if (!*id)
         return cloudLayerError(CloudErrorCode::InternalError, "asset not stored");
-    return (*select)->row().integer(0);
+    return **id;
 }
 
 // Candidates may repeat or be linked again by now: a row goes only if no record_asset row names
@@ -130,9 +127,9 @@
 {
     auto statement = m_db.cached("SELECT count(*) FROM asset WHERE account = ?1");
     TOLVAN_TRY(statement);
-    auto row = (*statement)->bind(1, account).step();
-    TOLVAN_TRY(row);
-    return (*statement)->row().integer(0);
+    auto count = singleValue<qint64>((*statement)->bind(1, account));
+    TOLVAN_TRY(count);
+    return count->value_or(0);
 }
 
 } // namespace Platform
